When the switch command ends without a usable result, the logged text says only that it left no result for the request in the result file. That sentence is the same whether the file cannot be opened, is broken JSON, is too long, answers an earlier request or is simply too old. Each of these calls for a different repair on the machine, so whoever reads the log has to guess. The logged text should also say why the result file was not accepted. Which results are accepted and what the user sees on the page should stay as they are.

After the switch command returns, `run()` reads up to 64 KiB of the result file, parses it and decides through `ours` whether the content answers this request. If it does not, `outcome.logged` names how the command ended, the request id and the path of the file. By then the cause is lost. A failed `open()` is skipped silently, `QJsonDocument::fromJson` is called without an error argument, and a file that gives no object leaves `result` empty, just as a missing file does.

The rest of the cause disappears inside the `ours` expression. It folds three rejections into one bool: the file names another id, it names no id and has no valid time, or its time is too early. These point to different faults. Another id suggests that the system step never wrote an answer to this request, a file that cannot be opened suggests a wrong path or wrong permissions, and an early time suggests a leftover or a clock that was set back.

I want the decision and its explanation to come from the same place. If I kept `ours` and worked out a reason afterwards, the same comparisons would stand twice and could drift apart. So a file-local function, `whyNoAnswer()`, takes the parsed object, the id and the start time, and returns an empty string when the result is accepted, otherwise the reason. It is a static function and not a member because it needs no state of the class and the header can then stay as it is.

The acceptance rule has to come out exactly as before. A matching id is accepted at once, and any other non-empty id is rejected however new the file is. Without an id, an invalid time is rejected, and a valid one is rejected when `written.addSecs(1) < started`, which is the exact opposite of the present `>=`. A result exactly one second older than the start is therefore still accepted.

Reading needs its own reasons, because an empty object alone would be reported as one that names no request and no valid time. For a failed `open()` I use `errorString()` and do not test `exists()`: a file in a folder that this process may not search would also look missing, while the system's error text tells the cases apart. For a parse error I check `atEnd()`. If there is more to read after the first 64 KiB, the cut explains the failure better than the parser's message does. Valid JSON that is no object, such as an array, gets its own wording.

Take a start at 10:00:05.400 UTC and a result without an id whose time is 10:00:04.300. Adding one second gives 10:00:05.300, so it is rejected both today and afterwards. Today the text ends with the path of the result file. With the new lines it goes on to say that the file names no request and that its time is too old for the start, with both times in UTC. With 10:00:04.500 the sum is 10:00:05.500, and the result is accepted in both cases. A file holding `[]` is rejected today without comment, and will be reported as holding no JSON object.

The existing sentence stays as the beginning of the logged text, and the reason follows after a colon, so a search for the old wording still finds it. All four values go into one `arg()` call, so a percent sign in the path or in the reason cannot be mistaken for a placeholder. `outcome.shown` keeps its texts: `logged` is meant for the log in English and `shown` for the page, and these technical details belong in the former.

A test should pin down one reason for each kind of rejection: a missing file, broken JSON, a broken file longer than 64 KiB, an array, another request's id, no id with no valid time, and no id with an old time. It should also check that a matching id is accepted without any time, and that a result without an id is accepted when its time is fresh. Since the id is new for each run, the test's switch command has to copy it from the request file.

@@ -4,7 +4,8 @@
  * result file comes back. The order matters: prepare() empties the folder, so it must come before
  * the packages are put there, and run() comes after. The result file decides the outcome, not the
  * exit code, which only goes into the texts. run() deletes nothing, so the request and packages
- * stay until clear() or the next prepare().
+ * stay until clear() or the next prepare(). A result that does not answer the request is not used,
+ * and the logged text tells why.
  */
 #include "StagedSwitch.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
@@ -118,6 +120,27 @@
     return tr("nový priečinok programu sa nepodarilo pripraviť");
 }
 
+// Returns an empty string when the result answers the request, otherwise the reason why not, in
+// the log's words.
+static QString whyNoAnswer(const QJsonObject& result, const QString& id, const QDateTime& started)
+{
+    // A result naming another id is rejected however new it is.
+    const QString answered = result.value(QStringLiteral("request")).toString();
+    if (answered == id)
+        return QString();
+    if (!answered.isEmpty())
+        return QStringLiteral("it answers request %1").arg(answered);
+    // Without an id, its time may lie up to one second before the start: for a start at
+    // 10:00:05.400, 10:00:04.500 is accepted and 10:00:04.300 is not.
+    const QDateTime written = QDateTime::fromString(result.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    if (!written.isValid())
+        return QStringLiteral("it names no request and no valid time");
+    if (written.addSecs(1) < started)
+        return QStringLiteral("it names no request, and its time %1 is too old for the start at %2")
+                .arg(written.toUTC().toString(Qt::ISODateWithMs), started.toString(Qt::ISODateWithMs));
+    return QString();
+}
+
 StagedSwitch::Outcome StagedSwitch::run(const QList<UpdateItem>& updates, const QStringList& packages)
 {
     Outcome outcome;
@@ -173,19 +196,26 @@
     // The result of this request (by its id), or one written after the
     // command started without an id (a refusal before the request was read).
     QFile resultFile(mResultFile);
-    // Stays empty when the file is missing, is no JSON object or is cut off at 64 KiB; such a
-    // result then fails the test for being ours.
+    // Stays empty when the file cannot be opened, is no JSON object or is broken by the cut at
+    // 64 KiB; the fault then says which of these it was.
     QJsonObject result;
-    if (resultFile.open(QIODevice::ReadOnly))
-        result = QJsonDocument::fromJson(resultFile.read(64 * 1024)).object();
-    const QString answered = result.value(QStringLiteral("request")).toString();
-    const QDateTime written = QDateTime::fromString(result.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    // A result naming another id is rejected however new it is. Without an id, its time may lie up
-    // to one second before the start: for a start at 10:00:05.400, 10:00:04.500 is accepted and
-    // 10:00:04.300 is not.
-    const bool ours = answered == id || (answered.isEmpty() && written.isValid() && written.addSecs(1) >= started);
-    if (!ours) {
-        outcome.logged = QStringLiteral("the switch command (%1) left no result for request %2 in %3").arg(ran, id, mResultFile);
+    QString fault;
+    if (resultFile.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(resultFile.read(64 * 1024), &error);
+        result = document.object();
+        if (error.error != QJsonParseError::NoError)
+            fault = resultFile.atEnd() ? QStringLiteral("it is no valid JSON: %1").arg(error.errorString())
+                                       : QStringLiteral("it is longer than 64 KiB");
+        else if (!document.isObject())
+            fault = QStringLiteral("it holds no JSON object");
+    } else {
+        fault = QStringLiteral("it cannot be opened: %1").arg(resultFile.errorString());
+    }
+    if (fault.isEmpty())
+        fault = whyNoAnswer(result, id, started);
+    if (!fault.isEmpty()) {
+        outcome.logged = QStringLiteral("the switch command (%1) left no result for request %2 in %3: %4").arg(ran, id, mResultFile, fault);
         // The limit is shown in whole seconds, at least 1: 1500 ms gives 1, and 400 ms gives 1
         // instead of 0.
         outcome.shown = !r.started ? tr("Príkaz na výmenu priečinka programu sa nedá spustiť: %1").arg(mCommand.first())
